A tee box with only nine holes cannot pass the course editor's hole checks. When a named tee box has pars on holes 1 to 9 and nothing after them, hole 10 is reported as missing its par. A handicap row numbered 1 to 9 also fails the handicap check, because only a total of 171 is accepted. Please accept both, provided holes 10 to 18 are blank in every hole grid of the tee box (for the handicap check, in that row) and no hole handicap is above 9. Half-entered eighteen-hole tee boxes with higher handicaps must still be reported, and gaps within holes 1 to 9 too.

The two checks concerned are FirstMissingPar and HcpChecksumOk, and both assume that a tee box has eighteen holes. FirstMissingPar walks every index below 18 in a pars row and returns the first cell whose value is 0. HcpChecksumOk compares the row total with 171, the sum of 1 to 18. A nine-hole tee box therefore fails both, however carefully its nine holes are filled in.

Take a tee box named Red with men's pars of 4 on holes 1 to 9 and nothing after that. The row sums to 36, so it is not skipped as an empty row. The loop passes indexes 0 to 8 and stops at index 9, and the result is MenPars, row 1, hole 10 if Red is the first tee box. With a men's handicap row of 1 to 9, HoleSum gives 45, which is not 171, so the handicap check fails as well.

Both results reach the user. The save code of the course setup screen acts on whatever FirstMissingPar returns, and the screen itself sets a cell in grid column 19 to 1 or 0 from HcpChecksumOk. Someone entering a nine-hole course is thus told about a hole that does not exist and gets a 0 for handicaps that are complete. Neither can be put right without inventing values for holes 10 to 18.

The data has no field that says how many holes a tee box has. CourseCells holds five texts per tee box and the five hole grids, and the packed columns follow the same layout. Adding a field would mean a change to the stored course and to the screen, which is far too much for this need. I prefer to derive the number of holes from what has been entered, since the blank cells already carry that information.

The simplest derivation would look at the pars row alone and accept it when its last nine cells are blank. That is too generous. If the men's pars cover eighteen holes and the women's pars stop after hole 9, the women's row really does have a gap at hole 10. So the decision belongs to the tee box and not to the row: HolesOfTee looks at holes 10 to 18 in all five grids, and one value there, even a yardage, makes the tee box an eighteen-hole one.

There is still the user who has entered only the front nine of an eighteen-hole course and then saves. Today the report about hole 10 catches this, and I do not want to lose it where the data can tell the difference. An eighteen-hole course normally spreads the numbers 1 to 18 over both nines, so its front nine nearly always contains a handicap above 9. A nine-hole tee box numbered 1 to 9 never does. HolesOfTee therefore also returns 18 when either handicap row holds a value above 9.

For example, suppose Red has the same nine pars of 4, but its men's handicaps on holes 1 to 9 are the odd numbers 1 to 17. The sixth of them is 11, so HolesOfTee returns 18 and FirstMissingPar still answers with hole 10, exactly as it does now. If the handicaps are 1 to 9 instead, HolesOfTee returns 9, the loop ends after index 8 and there is no gap to report.

One case remains ambiguous. When the front nine has pars but no handicaps at all, and everything after hole 9 is blank, the tee box reads as a nine-hole one. A half-finished eighteen-hole tee box in that state is no longer reported. Nothing in the cells separates these two situations, and insisting on handicaps first would make the pars check depend on optional-looking data. I accept this and state the rule in the comments so that it is a known choice.

Gaps inside the nine holes have to stay visible. If Red has pars on holes 1 to 9 except hole 5, the loop still reaches index 4 and returns hole 5. A tee box with values only on holes 10 to 18 is not treated as a nine-hole one either, because HolesOfTee finds those values and returns 18. Its first gap is then hole 1, as it is today. I keep nine-hole tee boxes to holes 1 to 9 because that is how such a course is numbered.

The handicap check only receives one HoleRow, so it cannot ask about the other grids. Within the row it can still be strict: holes 1 to 9 must all have a value, holes 10 to 18 must have none, no value may be above 9, and the total must be 45. Without the first condition, a total of 45 could come from a row with a missing hole. The limit of 9 keeps this check in line with the one that decides the number of holes for the pars.

I test for 171 first and return true at once, so every row that passes today still passes. The nine-hole rule can only turn a failure into a success. A full row with hole 18 left empty still gives 153 in the ordinary 1 to 18 order, which is neither 171 nor 45, and it fails as before. As with the eighteen-hole row, this remains a checksum: two equal numbers balanced by other changes can still reach 45, and I leave that property alone.

A hole value is read in two ways here. HoleSum truncates Val to int, while the missing-par loop compares Val itself with 0. The helpers that ask whether a hole is given follow the loop, so blank text and "0" both count as not given. The limit of 9 concerns the number that goes into the total, so it uses the truncated value. I give that reading a small function, HoleValue, and let HoleSum use it too, which leaves its totals as they are.

No signature changes, so the screens and tests that call these functions compile as they do now. What changes for them is the answer for nine-hole data. The comments on the two declarations in CourseData.h describe the eighteen-hole rule only and should be brought up to date separately. It also still has to be checked how scoring code deals with a par of 0 on holes 10 to 18, although a stored 0 is probably nothing new to it.

Tests should pin both sides of each rule. For the pars: nine pars with nothing else gives no gap, a blank hole 5 gives hole 5, and one yardage on hole 12 or one handicap of 11 brings hole 10 back. Men's pars on eighteen holes with women's pars on nine should report WomenPars and hole 10. For the handicaps: 1 to 9 in any order passes, the same row with hole 9 blank fails, and 1 to 9 placed on holes 10 to 18 fails.

@@ -5,10 +5,15 @@
  * ratings and hole rows together. Unpacking reads each slot back, showing 0 for a missing rating
  * or slope and an empty cell for a 0 hole value. TeesWithoutPars and FirstMissingPar report par
  * gaps at two levels: whole rows and single holes.
+ *
+ * A tee box may have nine holes instead of eighteen. Nothing stored says so; it is read from the
+ * cells: holes 10 to 18 are blank in every hole grid and no hole handicap is above 9. The single
+ * hole check then stops at hole 9, and a handicap row numbered 1 to 9 passes the handicap check.
  */
 #include "records/CourseData.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/Val.h"
 
@@ -55,6 +60,31 @@
 // A rating keeps its tenths ("78.0"); a slot without one shows 0.
 QString RatingText(double rating) {
     return rating == 0 ? QStringLiteral("0") : FixedText(rating, 1);
+}
+
+// The two possible numbers of holes of a tee box. A nine-hole one uses holes 1 to 9.
+constexpr int kNineHoles = 9;
+constexpr int kAllHoles = 18;
+
+// The totals of complete hole handicaps: 1 + 2 + ... + 9 and 1 + 2 + ... + 18.
+constexpr int kNineHcpSum = 45;
+constexpr int kAllHcpSum = 171;
+
+// A cell as the row totals count it.
+int HoleValue(const QString& cell) { return static_cast<int>(Val(cell)); }
+
+// An empty cell and a "0" both count as not given.
+bool HoleGiven(const QString& cell) { return Val(cell) != 0; }
+
+// True when at least one of the holes 10 to 18 of the row is given.
+bool BackNineGiven(const HoleRow& row) {
+    return std::any_of(row.begin() + kNineHoles, row.end(), HoleGiven);
+}
+
+// True when a hole handicap of the row is too high for a tee box numbered 1 to 9.
+bool HcpAboveNine(const HoleRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const QString& cell) { return HoleValue(cell) > kNineHoles; });
 }
 }  // namespace
 
@@ -105,15 +135,32 @@
     return missing.join(", ");
 }
 
+namespace {
+// The number of holes of tee box t (0 to 3), 9 or 18, judged by all of its hole grids.
+int HolesOfTee(const CourseCells& cells, int t) {
+    // One value on holes 10 to 18 is enough, so women's pars that stop at hole 9 are still a gap
+    // when the men's pars go on to hole 18.
+    for (const HoleGrid& grid : cells.holes)
+        if (BackNineGiven(grid[t])) return kAllHoles;
+    // A handicap above 9 on the front nine belongs to an eighteen-hole tee box whose back nine has
+    // not been entered yet.
+    for (HoleGridKind g : {HoleGridKind::MenHcp, HoleGridKind::WomenHcp})
+        if (HcpAboveNine(cells.Holes(g)[t])) return kAllHoles;
+    return kNineHoles;
+}
+}  // namespace
+
 std::optional<MissingPar> FirstMissingPar(const CourseCells& cells) {
     for (int t = 0; t < 4; ++t) {
         if (cells.tee[t][0].trimmed().isEmpty()) continue;
+        const int holes = HolesOfTee(cells, t);
         for (HoleGridKind g : {HoleGridKind::MenPars, HoleGridKind::WomenPars}) {
             const HoleRow& row = cells.Holes(g)[t];
             // Only rows with some pars are searched here; the hole found is made 1-based, as are
             // the row numbers.
             if (HoleSum(row) == 0) continue;  // none at all: the tee-box question above
-            for (int j = 0; j < 18; ++j)
+            // On a nine-hole tee box the blank holes 10 to 18 are not gaps.
+            for (int j = 0; j < holes; ++j)
                 if (Val(row[j]) == 0) return MissingPar{g, t + 1, j + 1};
         }
     }
@@ -123,13 +170,21 @@
 int HoleSum(const HoleRow& row) {
     int sum = 0;
     // Each cell goes through Val and is truncated to int, so an empty cell adds 0.
-    for (const QString& cell : row) sum += static_cast<int>(Val(cell));
+    for (const QString& cell : row) sum += HoleValue(cell);
     return sum;
 }
 
-// Only the total is tested. A row of 1 to 18 sums to 171; leaving hole 18's value empty gives 153
-// and fails.
-bool HcpChecksumOk(const HoleRow& row) { return HoleSum(row) == 171; }
+// For eighteen holes only the total is tested. A row of 1 to 18 sums to 171; leaving hole 18's
+// value empty gives 153 and fails.
+bool HcpChecksumOk(const HoleRow& row) {
+    const int sum = HoleSum(row);
+    if (sum == kAllHcpSum) return true;
+    // A nine-hole row sums to 45. Holes 1 to 9 must all be given and the others blank, so that a
+    // partly entered row does not pass by reaching 45 by chance.
+    const bool frontNineGiven = std::all_of(row.begin(), row.begin() + kNineHoles, HoleGiven);
+    if (!frontNineGiven || BackNineGiven(row) || HcpAboveNine(row)) return false;
+    return sum == kNineHcpSum;
+}
 
 void FillDown(HoleGrid& grid, int hole) {
     // A hole outside 1 to 18 changes nothing.
